A log line is lost when another program has padded or quoted its numbers. Editors and spreadsheets can do this when they save the log again. A space or tab beside the time or value, or double quotes around it, makes the reader skip the line, although both numbers are readable. Please accept a time or value with spaces, tabs or one pair of double quotes around it. Where the value texts are kept, they should hold the number as written, without that padding or those quotes. A blank or stray quote within a number should still cause the line to be skipped.

parseDataLine cuts the time and the value out of the line as plain views between the semicolons and hands them to parseNumber unchanged. The character filter there accepts the log's decimal point, e, E, the two signs and the digits, and returns nullopt for anything else. A space, a tab or a double quote falls into that last branch. Since a pair is stored only when both x and y are present, one blank beside one number discards the whole sample.

Take the line 12; 0.5;3.25 with a point as the separator. The time view holds a space followed by 0.5, so the filter fails on its first character and the line adds nothing, although the value 3.25 is fine. The same happens with 12;"0,5";"3,25" when the separator is a comma, because the first character of each view is a quote. Nothing tells the caller that samples are missing.

I want to strip this wrapping before parseNumber sees the field, rather than teach the filter to ignore blanks and quotes. If the loop skipped such characters wherever they occur, 1 5 would turn into 15, and a damaged line would produce an invented sample. Removing characters only at the two ends keeps the filter as strict as it is: a blank between digits or a lone quote still reaches it and is refused. The comment at that branch should mention this case, because it is now a deliberate refusal.

The stripping fits into two small helpers. withoutBlanks narrows a view by moving its two ends inwards over spaces and tabs. numberText calls it, removes one enclosing pair of double quotes if there is one, and calls it again for blanks inside the quotes. I limit blanks to space and tab, since those are what padding consists of. Both helpers return views into the same bytes, so the parser still copies nothing at this step, and an ordinary unwrapped field costs only a few comparisons.

Some inputs need care. A field made only of blanks narrows to an empty view, and a pair of quotes with nothing between them does too; an empty field is no number, so the line stays out. A field consisting of one quote character both starts and ends with a quote, so numberText must require at least two characters before it takes a pair off. A second pair inside the first is left in place and refused by the filter. The split at semicolons does not change either: the value is still tested for a further semicolon, and stripping cannot remove one.

MaxNumberLength is affected as well. Its limit of 64 is meant to catch fields too long to be numbers, and padding says nothing about that. With the stripping done first, the limit applies to the number alone, so 3.25 behind 70 spaces counts as four characters and passes. The comment on the constant should say so.

The value text needs a decision. DataLogPoints promises the value as it was written, and I read that as the notation of the number, such as its digits and decimal separator, not the wrapping. So valueTexts receives the stripped view: the quoted example gives 0.5 and 3.25 as doubles and 3,25 as the text. For a value without wrapping, the view and therefore the text are the same as before. ChannelStart adds up what the reader returns to obtain loggedLines, so that total probably rises for a log with wrapped numbers, which is the more accurate figure.

A test should pin down both sides. Padded and quoted times and values, including a tab, blanks inside the quotes and a blank before CR LF, should give the numbers and the bare texts. A blank between digits, an unmatched quote and an empty pair of quotes should leave the line out. Mixing such lines with good ones and comparing the vectors shows that x, y and valueTexts stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a data log into parallel vectors of times, values and, on request, the value
  * texts. The file is read whole and cut into lines without copying; each line after the header is
- * split at its semicolons and its two numbers are parsed. A line is added completely or not at
+ * split at its semicolons and its two numbers are parsed. Blanks and double quotes that another
+ * program has put around a number are left out. A line is added completely or not at
  * all, which keeps the vectors aligned by index.
  */
 #include "DataLogReader.h"
@@ -16,8 +17,38 @@
 namespace {
 
 constexpr int HeaderLines = 3;
-// Longer fields are not numbers the log writes; they mark a damaged line.
+// Longer fields are not numbers the log writes; they mark a damaged line. Blanks and quotes around
+// the number do not count.
 constexpr qsizetype MaxNumberLength = 64;
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The field without the spaces and tabs at its two ends.
+QByteArrayView withoutBlanks(QByteArrayView field)
+{
+    qsizetype begin = 0;
+    qsizetype end = field.size();
+    while (begin < end && isBlank(field[begin]))
+        ++begin;
+    while (end > begin && isBlank(field[end - 1]))
+        --end;
+    return field.sliced(begin, end - begin);
+}
+
+// The part of a field that should be the number. An editor or a spreadsheet that saves the log
+// again may pad the numbers or put them in double quotes. One pair of quotes is taken off; a quote
+// without its partner stays, so that parseNumber refuses the field.
+QByteArrayView numberText(QByteArrayView field)
+{
+    const QByteArrayView text = withoutBlanks(field);
+    // A single quote character is not a pair, although it both starts and ends the text.
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    return withoutBlanks(text.sliced(1, text.size() - 2));
+}
 
 // A real number in the log's notation, without going through a locale.
 std::optional<double> parseNumber(QByteArrayView field, char decimalPoint)
@@ -33,7 +64,9 @@
         else if (c == 'e' || c == 'E' || c == '-' || c == '+' || (c >= '0' && c <= '9'))
             text[size_t(i)] = c;
         else
-            return std::nullopt; // also a '.' that is not the log's separator
+            // Also a '.' that is not the log's separator, and a blank or quote that numberText
+            // left in.
+            return std::nullopt;
     }
     const char *begin = text.data();
     const char *end = begin + field.size();
@@ -59,8 +92,8 @@
     const qsizetype second = line.sliced(first + 1).indexOf(';');
     if (second < 0)
         return;
-    const QByteArrayView time = line.sliced(first + 1, second);
-    const QByteArrayView value = line.sliced(first + 1 + second + 1);
+    const QByteArrayView time = numberText(line.sliced(first + 1, second));
+    const QByteArrayView value = numberText(line.sliced(first + 1 + second + 1));
     if (value.contains(';'))
         return;
     const std::optional<double> x = parseNumber(time, decimalPoint);
@@ -71,6 +104,7 @@
         return;
     points.x.push_back(*x);
     points.y.push_back(*y);
+    // The text is the number as written, without blanks or quotes around it.
     if (keepText)
         points.valueTexts.push_back(QString::fromLocal8Bit(value));
 }
